The motion tests leave part of the kit unchecked. Nothing exercises fade-in or spin. Pop, drop and bob are only tested with their default start size and distance, so an implementation that ignored those arguments would still pass. Fade-out is only tested with an explicit distance and curve, and tweens only between 0 and 1 on a linear curve.

Please cover these cases, including a spin past its first turn, a bob at rest between cycles and a tween between pixel widths on its default curve. The existing checks must stay, and times should still be passed in as plain numbers.

The existing motion checks rest mostly on default arguments. Drop is built as `Animation::drop(250, CubicBezier::ease())` and expected to start at a `dy` of -14, which is the default `distance` of that factory. Bob reaches -6, again the default. If `motionAt` used fixed numbers instead of the `distance` and `fromScale` fields, these expectations would still hold. That is the main weakness I want to close, together with the two motions that have no test at all, `FadeIn` and `Spin`.

Pop shows the problem well. Take `Animation::pop(200, CubicBezier::linear(), 0.5)`. A correct implementation gives a scale of 0.5 at time 0, 0.75 at time 100 and 1 at time 200. One that always started from 0.85 would give 0.85 and about 0.925 at the first two moments, and today no check would notice. With the new test, both of those expectations fail. I choose the linear curve because the halfway value then follows from simple arithmetic. I leave pop's opacity out of the halfway check, because the declared contract only says that it goes from 0 to full, and this test is about size.

Drop gets the same treatment with a distance of 30 over 200 ms. The box must start at -30, be near -15 at time 100 and end at 0. The present halfway check for drop only asks that `dy` is below 0, which many wrong values satisfy. On a linear curve I can ask for the value itself. I keep the tolerance at 1e-4 px, since the curve is probably solved numerically and the distance multiplies any small error.

For bob there are two gaps. The existing test checks the top of two cycles and a point on the way up, but not the moment where one cycle ends and the next begins. At 400 + 2400 the box must be back at rest, so I add that to the same test, where the delay of 400 and the period of 2400 are already set up. The height needs its own animation, because `distance` is fixed when the animation is built. I use 1000 ms, no delay and a height of 20, which gives -20 at time 500 and rest at 0 and 1000.

Spin needs more thought, because the declared behaviour is one clockwise turn per duration in radians, but nothing says whether the angle wraps after a full turn or keeps growing. With 800 ms per turn, time 200 is a quarter turn, so the rotation must be about 1.5708, and `std::acos(0.0)` gives that number without relying on a non-standard macro. At time 1000 the angle could reasonably be the same value or one full turn more. Both draw the same picture, so I compare the sine with 1 and the cosine with 0. Expecting one raw value there would turn an implementation detail into a requirement. This needs `<cmath>`, which I include directly.

The spin test also asks for `running` at time 100000, as the bob test does. That flag matters because it says the layer must still be redrawn, and a repeating motion that reported itself finished would freeze on screen. The opposite matters for fade-out: it stays at opacity 0 once done, so at time 5000 it should no longer ask for redraws. The present test checks opacity and `dy` at that time but not the flag, so one more expectation belongs there.

Fade-out without its optional arguments should fade in place on the standard ease curve. With `fadeOut(400)`, time 200 is half time, where the ease curve stands at about 0.8024, so the opacity should be near 0.1976 and `dy` exactly 0. The current test passes a linear curve and a distance of 8, so neither default is touched by it. I write the expectation as `1 - 0.8024`, so that its link to the curve value is plain.

Fade-in is the mirror case and the simplest one. At time 0 the opacity is 0, at half of its 300 ms it is near 0.8024, and at 300 it is 1 and finished. I also check that `dy` is 0 and `scale` is 1 in the middle frame. A mistake that mixed this motion up with pop or drop would show there, while it could be hidden at the end, where all of them are at rest.

The tween test uses a linear curve, values between 0 and 1 and a first start at time 0. Progress widths are kept as tweens in px, so I add a case that moves from 40 to 120, starting at time 1000 and lasting 200 ms. I set both `from` and `to` to 40 first, so that the tween is really resting at 40 when `retarget` reads its position. At 1100 the expected width is 40 + 80 * 0.8024, about 104.19. The tolerance is 0.1, because the 0.001 allowed for the curve value is scaled by the 80 px distance.

I also check `running` at 1199 and at 1200, which pins the exact end on a tween whose start is not 0. I considered folding the new cases into one table-driven test, but each motion changes different fields of `MotionFrame`, so a table would need many unused columns and its failures would be harder to read. Small named tests fit what is already here. I also leave open what a non-repeating motion shows while its delay runs, because the declarations do not settle it and a test should not decide it by accident.

@@ -7,6 +7,8 @@
 #include "kit/motion.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "kit/live_state.h"
 
@@ -51,6 +53,14 @@
   EXPECT_LE(motionAt(pop, 150).opacity, 1);
 }
 
+// The linear curve puts the halfway scale midway between the given start size and full size.
+TEST(Motion, PopStartsFromTheSizeItIsGiven) {
+  const Animation pop = Animation::pop(200, CubicBezier::linear(), 0.5);
+  EXPECT_DOUBLE_EQ(motionAt(pop, 0).scale, 0.5);
+  EXPECT_NEAR(motionAt(pop, 100).scale, 0.75, 1e-6);
+  EXPECT_DOUBLE_EQ(motionAt(pop, 200).scale, 1);
+}
+
 // Negative dy is upwards, so the box starts 14 above its place and is still above it halfway.
 TEST(Motion, DropComesFromAbove) {
   const Animation drop = Animation::drop(250, CubicBezier::ease());
@@ -58,6 +68,13 @@
   EXPECT_DOUBLE_EQ(motionAt(drop, 0).opacity, 0);
   EXPECT_DOUBLE_EQ(motionAt(drop, 250).dy, 0);
   EXPECT_LT(motionAt(drop, 125).dy, 0);
+}
+
+TEST(Motion, DropFallsTheDistanceItIsGiven) {
+  const Animation drop = Animation::drop(200, CubicBezier::linear(), 30);
+  EXPECT_DOUBLE_EQ(motionAt(drop, 0).dy, -30);
+  EXPECT_NEAR(motionAt(drop, 100).dy, -15, 1e-4);
+  EXPECT_DOUBLE_EQ(motionAt(drop, 200).dy, 0);
 }
 
 // Cycles are counted from the end of the delay: the top comes at 400 + 1200 and again one period
@@ -69,7 +86,27 @@
   EXPECT_NEAR(motionAt(bob, 400 + 1200).dy, -6, 1e-9);
   EXPECT_NEAR(motionAt(bob, 400 + 2400 + 1200).dy, -6, 1e-9);
   EXPECT_NEAR(motionAt(bob, 400 + 600).dy, -3, 1e-6);  // the eased curve is symmetric
+  EXPECT_NEAR(motionAt(bob, 400 + 2400).dy, 0, 1e-9);  // at rest between two cycles
   EXPECT_TRUE(motionAt(bob, 100000).running);
+}
+
+TEST(Motion, BobRisesTheDistanceItIsGiven) {
+  const Animation bob = Animation::bob(1000, CubicBezier::easeInOut(), 0, 20);
+  EXPECT_DOUBLE_EQ(motionAt(bob, 0).dy, 0);
+  EXPECT_NEAR(motionAt(bob, 500).dy, -20, 1e-9);
+  EXPECT_NEAR(motionAt(bob, 1000).dy, 0, 1e-9);
+}
+
+// After the first turn the angle may start again or keep growing. Both look the same, so the sine
+// and cosine are compared there.
+TEST(Motion, SpinTurnsClockwiseOncePerDuration) {
+  const Animation spin = Animation::spin(800);
+  EXPECT_DOUBLE_EQ(motionAt(spin, 0).rotation, 0);
+  EXPECT_NEAR(motionAt(spin, 200).rotation, std::acos(0.0), 1e-4);  // a quarter turn in radians
+  const double later = motionAt(spin, 800 + 200).rotation;
+  EXPECT_NEAR(std::sin(later), 1, 1e-4);
+  EXPECT_NEAR(std::cos(later), 0, 1e-4);
+  EXPECT_TRUE(motionAt(spin, 100000).running);
 }
 
 TEST(Motion, FadeOutMovesDownAndStaysOut) {
@@ -78,6 +115,27 @@
   EXPECT_NEAR(motionAt(fade, 200).dy, 4, 1e-6);
   EXPECT_DOUBLE_EQ(motionAt(fade, 5000).opacity, 0);
   EXPECT_DOUBLE_EQ(motionAt(fade, 5000).dy, 8);
+  EXPECT_FALSE(motionAt(fade, 5000).running);
+}
+
+// Given only a duration, the box fades where it stands, along the standard "ease" curve.
+TEST(Motion, FadeOutStaysInPlaceByDefault) {
+  const Animation fade = Animation::fadeOut(400);
+  EXPECT_DOUBLE_EQ(motionAt(fade, 0).opacity, 1);
+  EXPECT_NEAR(motionAt(fade, 200).opacity, 1 - 0.8024, 0.001);
+  EXPECT_DOUBLE_EQ(motionAt(fade, 200).dy, 0);
+}
+
+TEST(Motion, FadeInStaysInPlaceAtFullSize) {
+  const Animation fade = Animation::fadeIn(300);
+  EXPECT_DOUBLE_EQ(motionAt(fade, 0).opacity, 0);
+  const MotionFrame middle = motionAt(fade, 150);
+  EXPECT_NEAR(middle.opacity, 0.8024, 0.001);
+  EXPECT_DOUBLE_EQ(middle.dy, 0);
+  EXPECT_DOUBLE_EQ(middle.scale, 1);
+  EXPECT_TRUE(middle.running);
+  EXPECT_DOUBLE_EQ(motionAt(fade, 300).opacity, 1);
+  EXPECT_FALSE(motionAt(fade, 300).running);
 }
 
 // The second move starts from the 0.5 reached at time 75, so the value doesn't jump. It gets its
@@ -93,5 +151,18 @@
   EXPECT_FALSE(hover.running(225));
 }
 
+// A width in px, resting at 40 until time 1000, on the "ease" curve a tween has by default.
+TEST(Tween, MovesBetweenWidthsOnItsDefaultCurve) {
+  Tween width;
+  width.from = 40;
+  width.to = 40;
+  width.retarget(120, 1000, 200);
+  EXPECT_NEAR(width.at(1000), 40, 1e-9);
+  EXPECT_NEAR(width.at(1100), 40 + 80 * 0.8024, 0.1);
+  EXPECT_NEAR(width.at(1200), 120, 1e-9);
+  EXPECT_TRUE(width.running(1199));
+  EXPECT_FALSE(width.running(1200));
+}
+
 }  // namespace
 }  // namespace sproutle::kit
